The image fuzz target picks one of its two card sources by the parity of the input size, so no input goes through both. Sound images have even sizes, so the file-descriptor source, the one that works as real image files do, only sees odd-sized input. The bytes read from files are also thrown away unexamined. Every input should be opened from memory and from a file descriptor. The target should abort when the two disagree on whether there is a card, on storage sizes, on which partitions mount, or on directory listings and file contents.

The target can open an input in two ways: `media::openImageBytes` over a vector, or `openFromFd`, which serves the bytes from a descriptor. Today `size % 2 == 0` decides between them. An input of 0x10000 bytes only ever reaches the memory source, and one of 0x10001 bytes only ever reaches the descriptor source. The comment there says that both get exercised, which is true across a corpus but not for any single input.

The split is also lopsided in practice. The sound synthetic cards that the program builds have sizes that are multiples of 0x200, and real images are probably sector-sized too. The inputs most likely to mount and have their files walked are therefore even, and they go to memory. The descriptor source, which stands for how an image file is served, gets odd sizes, typically damaged or truncated ones. That is the wrong way round for finding faults in it.

The second weakness is in `readFile`. It checks each return code and each `got`, but the bytes that land in `buf` are overwritten by the next read and never looked at. The raw storage is compared with the input by `memcmp`, while a file served from the wrong offset, with a correct size and correct counts, passes unnoticed.

Both gaps have one remedy: open every input through both sources and require the two cards to agree. The sources hold identical bytes, so any difference in the outcome is a fault in one of them or in code that treats them differently. This also gives file contents something to be compared with, without the target having to know where in the image a file begins.

I consider two alternatives. Picking the source from another property, such as an input byte, would balance the exercise but would still give no comparison, and it would change what the existing corpus means. Searching the input for each file's content would tie the target to an assumption about the partition layout, and a short or repetitive file would match nearly anywhere. Comparing the two sources needs only the contract that both serve the same image.

`readFile` keeps its checks and returns what it read. It gathers the bytes in `content` and uses `content.size()` as the next offset, so the separate `off` counter goes away. For a 5000-byte file, the reads start at 0 and 4096 and give 4096 and 904 bytes. Under the present lines those bytes are dropped. Under the new lines the function returns all 5000, and `walk` compares them with the 5000 from the other source. If one source delivers a wrong byte at file offset 4500, the present target finishes normally and the new one aborts.

Comparing whole contents, and not each chunk as it arrives, matters because `File::read` promises only up to `dst.size()` bytes. Two sources may legitimately split a file into different counts, and a chunk-by-chunk comparison would report that as a fault. Calling the same function once per source also means that both files get the end-of-file, largest-offset and refused-write checks. The cost is two buffers of file size alive at once, each bounded by the input size through the existing `size <= imageSize` check, plus a second round of reads.

`walk` takes both file systems and goes through them in step. The listings must have the same length, and entries at the same position must match in name and type. Order can be compared because `listDirectory` returns the file system's own order, which should follow from the image bytes alone. The size is compared only for files, since `DirEntry` gives it a meaning only there. After that, a single path and a single listed size serve for both sides, and the depth limit still bounds the recursion.

The storage comparison applies to each card separately, so it becomes `checkCard`, called once per card, with the check that `describe()` is not empty at its end. Each card's storage is compared with the input itself, which is stronger than comparing the cards with each other. The one thing that leaves open is where the boundary between the two storage areas lies: two cards could both add up to `size` and match the input while splitting it differently. Comparing `storageSize(0)` settles that, and because the sums are equal, partition 1 then agrees as well.

The refusal paths need care. If one source gives a card and the other does not, the target aborts before either pointer is dereferenced. If both refuse, both must give a reason, so each has its own error string; with a shared one, a message from the first could hide an empty one from the second. Partitions follow the same rule: the mount verdicts must match, and when neither mounts, `partitionProblem` must be non-empty for both cards. An empty input reaches both openers too, and `openFromFd` already skips the write for size 0.

I deliberately do not compare message texts or the exact `Result` of a failed mount. They are probably identical, but nothing in the interfaces promises that a source may not word or classify a failure in its own way, and a false crash is costly in a fuzzer. I also accept that a fault which misplaces a file identically through both sources stays invisible, because the comparison shows disagreement and not absolute correctness.

What should be pinned down is the behaviour on ordinary inputs. A sound even-sized image should now pass through the descriptor source as well, a damaged header should be refused by both with a reason, and an image with one invalid partition should skip that partition on both cards and still walk the others. Existing corpus files remain usable, since no input byte gains a meaning, though each input costs roughly twice the work. That seems a fair price for checking both sources on every input.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Opens the input as a card through one of two sources, compares its raw storage with the input,
+// Opens the input as a card through each of two sources, compares their raw storage with the input,
 // then mounts the partitions and walks their files. A broken expectation aborts, which the fuzzer
 // reports as a crash, while a refused card or partition is a normal outcome as long as it comes
 // with a reason.
@@ -24,18 +24,18 @@
 }
 
 // Reads in 4096-byte steps; requiring got > 0 keeps the loop from spinning on a read that makes no
-// progress.
-void readFile(FileSystem& fs, const std::string& path, u64 listedSize, u64 imageSize) {
+// progress. Returns the whole content, so that the caller can compare it.
+std::vector<u8> readFile(FileSystem& fs, const std::string& path, u64 listedSize, u64 imageSize) {
     std::unique_ptr<File> f;
     check(fs.openFile(path, OpenRead, f) == 0 && f);
     u64 size = 0;
     check(f->getSize(size) == 0 && size == listedSize && size <= imageSize);
     std::vector<u8> buf(4096);
-    u64 off = 0;
-    while (off < size) {
+    std::vector<u8> content;
+    while (content.size() < size) {
         u64 got = 0;
-        check(f->read(off, buf, got) == 0 && got > 0 && got <= buf.size());
-        off += got;
+        check(f->read(content.size(), buf, got) == 0 && got > 0 && got <= buf.size());
+        content.insert(content.end(), buf.begin(), buf.begin() + got);
     }
     // Starts at 1 so that the check proves the read at end of file set it to 0.
     u64 got = 1;
@@ -44,22 +44,31 @@
     check(f->read(~0ull, buf, got) == 0 && got == 0);
     u64 written = 1;
     check(f->write(0, buf, written) != 0 && written == 0);
+    return content;
 }
 
 // The root is depth 0, so directories may nest three levels below it; a fourth aborts, which also
 // bounds the recursion.
-void walk(FileSystem& fs, const std::string& dir, u64 imageSize, int depth) {
+// `fs` and `other` are the same partition through the two sources, so they must hold the same tree.
+void walk(FileSystem& fs, FileSystem& other, const std::string& dir, u64 imageSize, int depth) {
     check(depth < 4);
     std::vector<DirEntry> list;
+    std::vector<DirEntry> otherList;
     check(fs.listDirectory(dir, list) == 0);
-    for (const DirEntry& e : list) {
+    check(other.listDirectory(dir, otherList) == 0);
+    check(list.size() == otherList.size());
+    for (size_t i = 0; i < list.size(); i++) {
+        const DirEntry& e = list[i];
+        check(otherList[i].name == e.name && otherList[i].type == e.type);
         check(!e.name.empty() && e.name != "." && e.name != ".." && e.name.find('/') == std::string::npos);
         // The root is the empty path, so its entries get no leading slash.
         const std::string path = dir.empty() ? e.name : dir + "/" + e.name;
         if (e.type == EntryType::Directory) {
-            walk(fs, path, imageSize, depth + 1);
+            walk(fs, other, path, imageSize, depth + 1);
         } else {
-            readFile(fs, path, e.size, imageSize);
+            // Only files have a size to compare.
+            check(otherList[i].size == e.size);
+            check(readFile(fs, path, e.size, imageSize) == readFile(other, path, e.size, imageSize));
         }
     }
 }
@@ -73,23 +82,8 @@
     return media::openImageSource(src, "fuzz image", err);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string err;
-    std::shared_ptr<Card> card;
-    // The parity of the size picks the source, so both get exercised without spending an input
-    // byte on the choice.
-    if (size % 2 == 0) {
-        card = media::openImageBytes(std::make_shared<const std::vector<u8>>(data, data + size), "fuzz image",
-                                     err);
-    } else {
-        card = openFromFd(data, size, err);
-    }
-    if (!card) {
-        check(!err.empty());
-        return 0;
-    }
+// Compares all of a card's storage with the input that the card was opened from.
+void checkCard(const std::shared_ptr<Card>& card, const uint8_t* data, size_t size) {
     check(card->storageSize(0) + card->storageSize(1) == size);
     std::vector<u8> buf(4096);
     // Runs on across both storage areas: if the first holds 5000 bytes, it is read as 4096 and
@@ -106,15 +100,39 @@
         // Unlike a file read, a storage read past the end must fail.
         check(card->readStorage(p, total, std::span(buf).first(1)) != 0);
     }
+    check(!card->describe().empty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string memoryErr;
+    std::string fdErr;
+    const std::shared_ptr<Card> memoryCard = media::openImageBytes(
+        std::make_shared<const std::vector<u8>>(data, data + size), "fuzz image", memoryErr);
+    const std::shared_ptr<Card> fdCard = openFromFd(data, size, fdErr);
+    // Both sources hold the same bytes, so either both give a card or both refuse it.
+    check((memoryCard == nullptr) == (fdCard == nullptr));
+    if (!memoryCard) {
+        check(!memoryErr.empty() && !fdErr.empty());
+        return 0;
+    }
+    checkCard(memoryCard, data, size);
+    checkCard(fdCard, data, size);
+    // Both add up to the input size, so this makes the second storage areas equal too.
+    check(memoryCard->storageSize(0) == fdCard->storageSize(0));
     for (u32 p = 0; p < 3; p++) {
-        std::shared_ptr<FileSystem> fs;
-        if (card->openFileSystem(p, fs) != 0) {
+        std::shared_ptr<FileSystem> memoryFs;
+        std::shared_ptr<FileSystem> fdFs;
+        const bool mounts = memoryCard->openFileSystem(p, memoryFs) == 0;
+        check((fdCard->openFileSystem(p, fdFs) == 0) == mounts);
+        if (!mounts) {
             // A partition that does not mount must have a problem to report.
-            check(!media::partitionProblem(*card, p).empty());
+            check(!media::partitionProblem(*memoryCard, p).empty());
+            check(!media::partitionProblem(*fdCard, p).empty());
             continue;
         }
-        walk(*fs, "", size, 0);
+        walk(*memoryFs, *fdFs, "", size, 0);
     }
-    check(!card->describe().empty());
     return 0;
 }
